An EXIF date text written on a 12-hour clock, such as "2020:06:15 03:30:00 PM", is counted as if the PM were not there. The record then holds a capture time twelve hours early and no error is reported. Likewise, a time just after midnight written as 12 AM lands at noon.

When AM or PM is all that follows two-digit seconds, in either letter case and with or without spaces around it, the capture time should respect it. An afternoon time pushed past the 32-bit count should be refused like any other. Texts without such a marker must keep their present results.

SplitAndCount cuts the date text into the six fields that kDateFields describes, turns each field into a number and passes the numbers to SecondsFromCivil. The last entry of that table is {2, u'\0'}, so the seconds field takes at most two characters. Whatever comes after those two characters goes into no field, and the count is built from the fields alone. A trailing " PM" is therefore dropped without any sign that something was lost.

That matters because the outcome is a plausible wrong value rather than a failure. Take "2020:06:15 03:30:00 PM". Today the hour is 3 and the count is 1592191800, which is 03:30 in the morning. The right count for 15:30 is 1592235000, exactly 43200 seconds later. The reverse case is "2020:06:15 12:10:00 AM": today it gives 1592223000, ten minutes past noon, while ten minutes past midnight is 1592179800.

I considered refusing such texts with cip::kRuleMalformed, since the code already answers that way for a year below kEarliestCaptureYear. The text holds everything needed for the correct time, though, so a refusal would lose a capture date that can be read. It would also turn input that succeeds today into a failure. Reading the marker is the better answer.

Another option is a seventh entry in kDateFields. That does not fit, because every entry is mandatory and numeric: each field goes through ipValueNs::TextToInt32, which throws for a non-number. An optional word would need exceptions in both steps. I prefer to leave the table at six fields and look at the remaining text separately, with one small function that recognises the marker and another that converts the hour.

The starting point of the remaining text needs care. The loop does ++pos after every field, including the last one, although no separator belongs to the seconds. For "00 PM" that step passes over the space, which would do no harm, but for "00PM" it passes over the P. I therefore start the remaining text at pos - 1. That is always a valid position for substr: pos stands no further than the end of the text before its final increment, so a text that stops right after the seconds gives an empty remainder and no marker.

I keep the recognition narrow. Spaces on either side are dropped, and what is left must be exactly two characters, A or P followed by M, in either case. Anything else, such as a fraction of a second or a zone offset, is treated as no marker and gives the count it gives today. I do not want to reject unknown trailing text here, because existing files may carry it and currently convert without trouble. The case folding covers ASCII letters only, which is enough for these two words and avoids any dependence on the process locale.

The hour conversion has two special values and one range. With AM, hour 12 becomes 0 and every other hour stays. With PM, hours 0 to 11 gain twelve and hour 12 stays as noon. I include 0 because some 12-hour clocks write noon as 0 PM. An hour such as 15 with PM is left alone: the text already uses a 24-hour reading and the marker only repeats it, so adding twelve would move the time into the next day. Negative hours are not touched either, so they carry over into the previous day as SecondsFromCivil does now.

The conversion comes after the number parsing and after the year check, so a non-numeric field or an early year fails with the same code as before. The converted hour then goes through FitCount like any other, and this affects the upper end. "2038:01:19 03:14:07 PM" currently gives 2147483647, the largest count accepted. Read as 15:14:07 it is past that limit and gets cip::kRuleMalformed, which is the documented answer for a time that does not fit.

Both CaptureSecondsFromExifText and the source callback RuleCaptureDateTimeExif gain this behaviour, because the callback converts its text through that function. No signature or result code changes, and the stored form is still the same 8 bytes. The comments on the field table and on SplitAndCount need attention, though. The one on the seconds entry says the field runs to the end of the text, which two characters do not guarantee, and the function now reads something beyond its six fields.

Tests should pin the two example texts with their exact counts, plus 12 PM staying at noon and 15 with PM staying at 15. They should also cover the marker in lower case and without a space, since the latter is what the pos - 1 start protects. One case with other trailing text should give the same count as the bare date, and the 2038 text should be refused with PM and accepted without it.

@@ -18,7 +18,7 @@
 constexpr std::int32_t kEarliestCaptureYear = 1990;
 
 // One field of the EXIF date text: at most maxLength characters, ending early at its separator
-// (0 for the end of the text).
+// (0 for the end of the text). Text left over after the last field belongs to no field.
 struct DateField {
     std::size_t maxLength;
     char16_t separator;
@@ -29,11 +29,44 @@
     {2, u' '},   // day
     {2, u':'},   // hour
     {2, u':'},   // minute
-    {2, u'\0'},  // second, to the end of the text
+    {2, u'\0'},  // second; a 12-hour reading names its half of the day after it
 }};
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The half of the day that a 12-hour clock reading names after its seconds.
+enum class DayHalf {
+    kNone,       // no marker: the hour is a 24-hour one
+    kMorning,    // AM
+    kAfternoon,  // PM
+};
+
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Reads the text left over after the seconds: AM or PM in either letter case, with or without
+// spaces around it. Any other text names no half and is ignored.
+constexpr DayHalf ReadDayHalf(std::u16string_view rest) {
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == u' ')
+        rest.remove_suffix(1);
+    if (rest.size() != 2 || AsciiUpper(rest[1]) != u'M') return DayHalf::kNone;
+    const char16_t first = AsciiUpper(rest[0]);
+    if (first == u'A') return DayHalf::kMorning;
+    if (first == u'P') return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+}
+
+// The 24-hour value of an hour read with its half of the day: 12 AM is 0, 12 PM stays 12. An
+// hour past 12 is a 24-hour one already, so a marker beside it changes nothing.
+constexpr std::int64_t HourOfDay(std::int64_t hour, DayHalf half) {
+    if (half == DayHalf::kMorning && hour == 12) return 0;
+    if (half == DayHalf::kAfternoon && hour >= 0 && hour < 12) return hour + 12;
+    return hour;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1 to 12.
@@ -62,7 +95,8 @@
     return value->SetUInt8Array(bytes.bytes().data(), 8);
 }
 
-// Splits the text into its six fields and counts; a field that is not a number throws.
+// Splits the text into its six fields and counts, with the hour moved to the half of the day
+// that an AM or PM after the seconds names; a field that is not a number throws.
 [[nodiscard]] CipResult SplitAndCount(std::u16string_view text, std::uint32_t* seconds) {
     std::array<std::u16string, kDateFields.size()> fields;
     std::size_t pos = 0;
@@ -76,10 +110,13 @@
         fields[i] = std::u16string(text.substr(start, pos - start));
         ++pos;  // the separator
     }
+    // No separator follows the seconds, so the rest starts at the character skipped last.
+    const DayHalf half = ReadDayHalf(text.substr(pos - 1));
     std::array<std::int64_t, kDateFields.size()> numbers{};
     for (std::size_t i = 0; i < fields.size(); ++i)
         numbers[i] = ipValueNs::TextToInt32(fields[i].c_str());  // throws for a non-number
     if (numbers[0] < kEarliestCaptureYear) return cip::kRuleMalformed;
+    numbers[3] = HourOfDay(numbers[3], half);
     return FitCount(
         SecondsFromCivil(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]),
         seconds);
